When a check in the compact window tests fails, the output often does not say what is at fault. A missing or unfreed picture shows up only as a bare pointer, a table entry with the wrong index is known only by its position, and a background mismatch shows a pair of numbers without saying whose pixel it is. The output should name the picture, the expected entry and both pixels. Every picture that must be loaded should also be seen to be freed, and the refilled table should be checked entry by entry, not just counted.

The weakness here is in what these tests tell the person who reads a failure. The loop over the loaded pictures runs a pointer named P over thirteen members and asserts that *P is not nullptr. Google Test prints the expression as it stands in the source, so a failure reports that *P should differ from nullptr, at a line that all thirteen pictures share. Nothing in that output says which picture the program failed to load, so the reader has to step through the test or guess.

The loop after FreePictures has the same problem, and it is also narrower than it looks. Its comment says that freeing the pictures sets their pointers back to null, yet the loop visits only picBlind, picFanCool, picNoVars and picOff. The other nine pictures that the first loop requires are not looked at again. If picMark kept its object after FreePictures, this test would still pass.

Both loops need the same list of pictures, so I want one table that both of them read. Each row holds the member's name and a pointer to that member of TfmMainBlack, which declares these pictures as public std::unique_ptr<TPNGObject> members and is the base of the compact window. The window object then gives the picture through the row's pointer to member. The names are text for the trace, while the pointers to members are checked by the compiler, so a renamed member cannot go unnoticed.

Another way would be to replace each loop with one assertion per picture, because the macro would then print W->picMark by itself. That gives the name for free, but it means thirteen assertions written twice, and the two lists could drift apart just as the present ones do. Keeping the loops and streaming a number into the message would be smaller, but the reader would then have to count through an initializer list. A local table also suits this file, since the gadget table test already declares its own struct and array inside the test body.

For the room variable table, the trace today is "position " followed by the number. When the name is wrong, the failing EXPECT_EQ prints both names, so that case is readable. When only Index or BoundVar is wrong, the reader sees a position and two values, and has to count rows to find the entry. Adding Table[P].Name to the trace solves this for all three checks. It is the expected name, not the one found, which is the right choice because the row is what the test demands at that position.

The second half of that test has a gap of its own. After RegisterGadgetVars runs again, the comment promises the same entries once, but only the count of 18 is checked. A refill that produced 18 entries in a different order, or with a wrong room index, would pass. I move the count and the loop into a local lambda that takes a short text saying which filling is being checked, and call it after creation and again after the refill. The text goes into a trace, because the two runs would otherwise fail at the same line with the same position.

Moving the ASSERT_EQ into a lambda changes what it stops. It now returns from the lambda, not from the test, so the loop is still protected from a short table, while the check of Items(18) and the refill go on. Neither of them dereferences an entry outside the lambda, so continuing is safe, and a wrong count still fails the test. For the pictures, the ASSERT_NE stays directly in the test body, because the lines that follow dereference picBlind.

The pixel loop compares a pixel of the skin picture with one of the blind picture, but its trace gives just two numbers. For the point {90, 100} it reads "90, 100", which is the position in the blind picture, while the skin is read at 64 + 90 and 53 + 100. With the new text, the same point reads "blind pixel 90, 100 against skin pixel 154, 153". Someone who opens both pictures in an image viewer can go straight to the two places.

As an example for the table, suppose bio_enable, the last row, came out with index -1. Today the trace says "position 17" and the comparison shows -1 against the fixture's room. With the change, the trace says "position 17, bio_enable", and an outer trace says "after creation" or "after filling again". For the pictures, a picValveOpen that is not loaded gives a failure about *P today, and afterwards the trace carries the name picValveOpen.

The wider checks should hold with the program as it stands. FreePictures is declared to free the pictures that LoadPictures makes, from one shared list, so the nine additional pointers should be null for the same reason as the four that are checked already. The refill runs with the same room and nothing bound in between, so its entries probably match the first filling in name, order, index and empty BoundVar; the existing comment already states as much.

What the tests pin down is therefore a little more than before: thirteen pictures freed instead of four, and 18 entries compared after the refill instead of counted. No existing expectation is dropped, and the expected values stay as they are. The only other need is the <memory> header, since the picture table now spells out std::unique_ptr and the file should include what it names.

@@ -4,6 +4,7 @@
 #include "SkinCase.h"
 #include "SmallFixture.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,30 +51,56 @@
         {"fc_max_timer.et", true},
         {"bio_enable", true},
     };
-    ASSERT_EQ(W->GadgetVars->Count(), 18);
-    for (int P = 0; P < 18; ++P) {
-        SCOPED_TRACE("position " + std::to_string(P));
-        const TGadgetVar* G = W->GadgetVars->Items(P);
-        EXPECT_EQ(G->Name, Table[P].Name);
-        // Entries marked room carry the fixture's room index. The outdoor temperature and the hvac
-        // mode carry -1. No entry is bound yet.
-        EXPECT_EQ(G->Index, Table[P].Room ? Room : -1);
-        EXPECT_EQ(G->BoundVar, nullptr);
-    }
+    // When tells the two fillings apart in a failure's trace.
+    const auto ExpectTheTable = [&](const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(W->GadgetVars->Count(), 18);
+        for (int P = 0; P < 18; ++P) {
+            SCOPED_TRACE("position " + std::to_string(P) + ", " + Table[P].Name);
+            const TGadgetVar* G = W->GadgetVars->Items(P);
+            EXPECT_EQ(G->Name, Table[P].Name);
+            // Entries marked room carry the fixture's room index. The outdoor temperature and the
+            // hvac mode carry -1. No entry is bound yet.
+            EXPECT_EQ(G->Index, Table[P].Room ? Room : -1);
+            EXPECT_EQ(G->BoundVar, nullptr);
+        }
+    };
+    ExpectTheTable("after creation");
     // Items past the last position returns null instead of failing.
     EXPECT_EQ(W->GadgetVars->Items(18), nullptr);
 
     // Filled again, it holds the same entries once, not twice.
     W->RegisterGadgetVars();
-    EXPECT_EQ(W->GadgetVars->Count(), 18);
+    ExpectTheTable("after filling again");
 }
 
 TEST_F(SmallWindow, CreationLoadsTheCompactPicturesAndDrawsTheBackgroundAtItsPlace)
 {
-    for (const auto* P : {&W->picBlind, &W->picFanCool, &W->picFanHeat, &W->picFanOff,
-                          &W->picFanMax, &W->picLight, &W->picValveOpen, &W->picValveClose,
-                          &W->picMark, &W->picFill, &W->picLightOff, &W->picOff, &W->picNoVars})
-        ASSERT_NE(*P, nullptr);
+    // Each picture with its name, which a failure's trace shows.
+    struct TNamedPicture
+    {
+        const char* Name;
+        std::unique_ptr<TPNGObject> TfmMainBlack::*Field;
+    };
+    const TNamedPicture Pictures[] = {
+        {"picBlind", &TfmMainBlack::picBlind},
+        {"picFanCool", &TfmMainBlack::picFanCool},
+        {"picFanHeat", &TfmMainBlack::picFanHeat},
+        {"picFanOff", &TfmMainBlack::picFanOff},
+        {"picFanMax", &TfmMainBlack::picFanMax},
+        {"picLight", &TfmMainBlack::picLight},
+        {"picValveOpen", &TfmMainBlack::picValveOpen},
+        {"picValveClose", &TfmMainBlack::picValveClose},
+        {"picMark", &TfmMainBlack::picMark},
+        {"picFill", &TfmMainBlack::picFill},
+        {"picLightOff", &TfmMainBlack::picLightOff},
+        {"picOff", &TfmMainBlack::picOff},
+        {"picNoVars", &TfmMainBlack::picNoVars},
+    };
+    for (const TNamedPicture& P : Pictures) {
+        SCOPED_TRACE(P.Name);
+        ASSERT_NE((*W).*P.Field, nullptr);
+    }
     // The compact display has neither of these.
     EXPECT_EQ(W->picPresence, nullptr);
     EXPECT_EQ(W->picBioOffset, nullptr);
@@ -83,7 +110,9 @@
     const TPicture& Skin = W->CoolForm1->Picture();
     const TPicture& Blind = *W->picBlind;
     for (const TPoint& P : {TPoint{0, 0}, TPoint{181, 217}, TPoint{90, 100}}) {
-        SCOPED_TRACE(std::to_string(P.X) + ", " + std::to_string(P.Y));
+        SCOPED_TRACE("blind pixel " + std::to_string(P.X) + ", " + std::to_string(P.Y) +
+                     " against skin pixel " + std::to_string(64 + P.X) + ", " +
+                     std::to_string(53 + P.Y));
         // The background picture matches the skin shifted by (64, 53), checked at two corners and
         // the middle.
         EXPECT_EQ(Skin.Pixels(64 + P.X, 53 + P.Y), Blind.Pixels(P.X, P.Y));
@@ -91,8 +120,10 @@
 
     // Freeing the pictures sets their pointers back to null.
     W->FreePictures();
-    for (const auto* P : {&W->picBlind, &W->picFanCool, &W->picNoVars, &W->picOff})
-        EXPECT_EQ(*P, nullptr);
+    for (const TNamedPicture& P : Pictures) {
+        SCOPED_TRACE(P.Name);
+        EXPECT_EQ((*W).*P.Field, nullptr);
+    }
 }
 
 } // namespace
